The pick benchmarks for the many-sided cone and cylinder report one time that covers making the model, the first pick, which builds the surface's picking shape, and a second pick that reuses that shape. A change in that number does not say which part moved. I want two more measurements at the same two sizes, the 4,096-sided cone and the 16,384-sided cylinder: the first pick without the cost of making the model, and picks against a shape that is already built. The existing items must keep their names and keep measuring what they measure now.

Inside its timed region, `FirstPick` calls `Make`, fetches surface 0 and casts two segments straight down through the solid. Timing is paused only for `model->Free()`. The reported milliseconds are therefore the sum of three costs: building the surface, building the picking shape during the first `Pick`, and one query that reuses the shape. `Surface::Pick` documents that the shape is built on first need, so the first query differs in kind from the later ones.

The sum is a fair measure of what a user pays for the first pick on a fresh primitive, but it is weak for diagnosis. Subtracting the `Create` item gives an estimate for the cylinder at 16384, since both items run at that size, and for the cone at 4096 as well. That estimate still combines the shape build with the second query, and it carries the noise of two separate runs with `Iterations(1)`. The cost of a reused query is probably tiny beside the build, so no existing item reveals it.

I keep `FirstPick` as the end-to-end item and add two narrower ones. `ShapePick` makes the model while timing is paused, resumes for the first pick alone, and pauses again to free the model. `NextPicks` makes the model and does one pick before the benchmark loop, so the shape exists before the first timed query. Calling `BuildShape` directly would be another way to isolate the build, but the surface does not keep the shape that function returns. It would therefore measure a neighbouring path and not the one a pick takes.

All three items need the same vertical cast, so I put it in a small `PickDown` helper that takes the surface, x and z. In `FirstPick`, the calls `PickDown(surface, 0.2f, 0.1f)` and `PickDown(surface, -0.1f, 0.3f)` produce the same end points as now, at y 5 and y -5, with radius 0 and `closest` true. The `&&` chain still skips the second pick when the first one misses. Each `PickInfo` now lives only inside the helper, but constructing and destroying it stays in the timed part, so the item keeps its meaning.

One reused query is too short to time well, so `NextPicks` casts 256 of them per iteration on a 16 by 16 grid. The spacing is 0.04, with x starting at -0.3 and z at -0.31. Index 0 gives the point (-0.3, -0.31), about 0.431 from the axis, and index 255 gives (0.3, 0.29), about 0.417 from it. Both lie inside the solids, which fit a cube from -0.5 to 0.5 and so have a radius of 0.5. The different starting values matter too: no grid point has x or z equal to 0, or x equal to z or -z. Those lines are where edges of the fan are likely to run, and a cast exactly along an edge would be a poor sample.

For the cone at 4096, the present code gives one figure for construction, shape build and one reused query, plus `hit` as 1 when both casts hit. With the new items, the same cone also gets a `ShapePick` time that covers only the cast at (0.2, 0.1) with its shape build. It also gets a `NextPicks` time for 256 casts, with an items-per-second rate from `SetItemsProcessed`. `NextPicks` runs 100 iterations and reports in microseconds, because the model is made only once and repeating the loop is cheap.

Failure has to stay readable in the results. If `Make` returns null, `ShapePick` reports `hit` as 0, as `FirstPick` does. `NextPicks` remembers in `built` whether its untimed pick hit, and casts nothing in the loop if it did not. Otherwise a shape that failed to build might be attempted again on every timed query. In that case its `hits` counter is 0, and the rate next to it means nothing.

I register the new items only for the cone at 4096 and the cylinder at 16384, the sizes `FirstPick` already uses. The 65536-sided cone has no pick item today, probably because its shape is expensive to build, and the new measurements do not need it. The comment at the top of the file describes each group of items, so it has to explain the two new ones.

These are measurements and not assertions, so the counters are what a reader should check. `hit` should be 1 for both `ShapePick` items, and `hits` should be 256 for both `NextPicks` items, because every grid point lies under the solid. A lower count would mean that the timing covers missed casts and should not be compared with earlier runs.

@@ -3,7 +3,10 @@
 // Making one builds its surface and nothing else; the "FirstPick" items (the
 // two smaller ones) add the first pick against the surface, which builds its
 // picking shape (a triangle mesh of the physics driver), and a second pick
-// that reuses it.
+// that reuses it. Two more groups take that sum apart at the same sizes: the
+// "ShapePick" items time the first pick alone, on a model made outside the
+// timing, and the "NextPicks" items time 256 picks against a shape that is
+// already built.
 
 #include "geometry/Model.h"
 #include "geometry/Surface.h"
@@ -37,6 +40,13 @@
         return kind == Cone ? Model::Cone(sides) : Model::Cylinder(sides);
     }
 
+    // Picks straight down through the solid at (x, z).
+    bool PickDown(Surface* surface, float x, float z)
+    {
+        PickInfo pick;
+        return surface->Pick(Vec3(x, 5, z), Vec3(x, -5, z), pick, 0.0f, true);
+    }
+
     void Create(benchmark::State& state, Kind kind)
     {
         Ready();
@@ -60,9 +70,7 @@
         {
             Model* model = Make(kind, sides);
             Surface* surface = model ? model->GetSurface(0) : nullptr;
-            PickInfo first, second;
-            hit = surface && surface->Pick(Vec3(0.2f, 5, 0.1f), Vec3(0.2f, -5, 0.1f), first, 0.0f, true) &&
-                  surface->Pick(Vec3(-0.1f, 5, 0.3f), Vec3(-0.1f, -5, 0.3f), second, 0.0f, true);
+            hit = surface && PickDown(surface, 0.2f, 0.1f) && PickDown(surface, -0.1f, 0.3f);
             state.PauseTiming();
             if (model) model->Free();
             state.ResumeTiming();
@@ -70,8 +78,52 @@
         state.counters["hit"] = hit ? 1 : 0;
     }
 
+    void ShapePick(benchmark::State& state, Kind kind)
+    {
+        Ready();
+        const int sides = static_cast<int>(state.range(0));
+        bool hit = false;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            Model* model = Make(kind, sides);
+            Surface* surface = model ? model->GetSurface(0) : nullptr;
+            state.ResumeTiming();
+            hit = surface && PickDown(surface, 0.2f, 0.1f);
+            state.PauseTiming();
+            if (model) model->Free();
+            state.ResumeTiming();
+        }
+        state.counters["hit"] = hit ? 1 : 0;
+    }
+
+    void NextPicks(benchmark::State& state, Kind kind)
+    {
+        Ready();
+        Model* model = Make(kind, static_cast<int>(state.range(0)));
+        Surface* surface = model ? model->GetSurface(0) : nullptr;
+        // Builds the picking shape before the timing starts.
+        const bool built = surface && PickDown(surface, 0.2f, 0.1f);
+        int hits = 0;
+        for (auto _ : state)
+        {
+            hits = 0;
+            // A 16 x 16 grid inside the radius of 0.5, off the axes and
+            // diagonals.
+            for (int i = 0; built && i < 256; ++i)
+                if (PickDown(surface, 0.04f * (i % 16) - 0.3f, 0.04f * (i / 16) - 0.31f)) ++hits;
+        }
+        if (model) model->Free();
+        state.SetItemsProcessed(state.iterations() * 256);
+        state.counters["hits"] = hits;
+    }
+
     BENCHMARK_CAPTURE(Create, Cone, Cone)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK_CAPTURE(Create, Cylinder, Cylinder)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK_CAPTURE(FirstPick, Cone, Cone)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK_CAPTURE(FirstPick, Cylinder, Cylinder)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK_CAPTURE(ShapePick, Cone, Cone)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK_CAPTURE(ShapePick, Cylinder, Cylinder)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK_CAPTURE(NextPicks, Cone, Cone)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(100);
+    BENCHMARK_CAPTURE(NextPicks, Cylinder, Cylinder)->Arg(16384)->Unit(benchmark::kMicrosecond)->Iterations(100);
 }
